The report page of a run judges everything together. With several limits, the limits share one line and one verdict, so a reader cannot see how each limit did. With several levels or frequencies, the page does not say how each one did, and an invalid point is listed only by its position on the axis, so "20 Hz" may mean any of the levels.

Wanted on the page: a line for each limit when there are several; when a run with limits has several levels or frequencies, a line for each of the first six and a summary of the rest; and invalid points in such runs named by frequency and level, separated by semicolons. Pages of runs with one limit and one level or frequency stay as they are.

`RunPageLines` builds the report page. For the judgement it writes one line from `LimitsText`, one sentence from `VerdictSentence` and, if there are void points, one line from `InvalidText`. Both judgement texts receive the whole of `run.file.limits` and the whole of `run.results`. That is enough for one limit and one level, but a run can hold several of each.

Several limits are the first gap. `JudgeRun` returns one `RunVerdict` with a single count of points beyond and a single `worst` margin. If THD misses its limit by 3 dB and THD+N misses its own by 1 dB, the page shows only the worst of the two, and the reader never learns that the other limit is missed as well.

The second gap concerns runs that measure the axis several times, for example a frequency sweep at -1 dBFS and at -20 dBFS. `AxisText` already recognises this, because it collects the distinct values of the other list for its "at ..." part. It throws that knowledge away afterwards, so the page can name the level of the worst point but does not say how each level did.

`InvalidText` has the same blind spot in a sharper form. It writes each void point with `PositionsText(result.point, run.file.plan.over)`, which is only the position on the axis. With two levels, a point that does not settle at 20 Hz and -20 dBFS prints as "Invalid: 20 Hz (not settled)", and that text is identical for the point at -1 dBFS.

The common cause is that the page has no notion of a curve, meaning the axis measured at one value of the other list. I introduce `RunCurve` with its first point, the number of its planned points and the results measured so far, and `CurvesOf` to build these from the run. `AxisText` then takes its "at" values from the curves. They are still found in order of first appearance and compared exactly, so its text does not change.

I group by value and do not cut `run.results` into consecutive pieces. Pieces would avoid copying the results, but they would only be right if the points of a curve always follow each other. A result is assigned through the planned point with the same index, since `MeasuredRun` keeps results in the order of the points. That avoids comparing levels stored in results with levels from the plan, which might differ in the last digit after a run has been read from a file. The copies are bounded by the 2000 points that a run may have, which is acceptable for building a page.

For the judgement itself I reuse `JudgeRun` and write no second comparison. It takes spans, so a single limit can be judged by passing a span of length one, and a single curve by passing its results with its own point count. The rules for void points, bounds and points not measured therefore stay in one place, and the detail lines follow the same rules as the overall verdict.

Both kinds of line share `StandingText`. It gives the number of points beyond, then the worst value, or the closest one if nothing is beyond, with its place and the limit there. Stating the limit at that point is especially useful for a limit that varies over frequency, because a single number cannot describe such a limit as a whole. I write "beyond" and not "over", because a value can also fall below an "at least" limit.

Take a sweep over frequency at -1 and -20 dBFS with THD at most -90 dB and THD+N at most -80 dB, where the one value beyond a limit is THD+N of -78.5 dB at 20 Hz and -1 dBFS. Today the page has the joint "Limit: ..." line and the verdict. With the change it also has "THD+N at most -80 dB: 1 point beyond, worst THD+N -78.50 dB at 20 Hz, -1 dBFS, limit -80.00 dB" and a THD line that begins "THD at most -90 dB: none beyond, closest THD". The curve line for the first level reads "At -1 dBFS: 1 point beyond, worst THD+N -78.50 dB at 20 Hz, limit -80.00 dB". If the point at 20 Hz and -20 dBFS is void, the last line changes from "Invalid: 20 Hz (not settled)" to "Invalid: 20 Hz, -20 dBFS (not settled)".

Incomplete runs need care. A curve that has not been started has no results, so `JudgeRun` has no worst margin to give. The line must not claim "none beyond" in that case, so it says "no value compared" and then gives the number of open points, for example "; 31 points open". The same wording serves a limit whose quantity is not defined at any measured point. Open points are also stated when other values were compared, since "none beyond" alone would look like a pass.

The place of a value depends on the context. In a curve line the level or frequency is already at the beginning, so only the axis position follows. In a limit line, and in the list of void points, several curves require both coordinates, and `PointText` writes frequency first and level second whichever axis is swept. As such a place contains a comma, the void points of these runs are separated by semicolons. With one curve, `PointText` falls back to `PositionsText` and the comma stays, so that text remains the same.

The number of lines has to stay reasonable. The limits are few by nature and each one is a requirement, so I list them all. Levels or frequencies can be numerous, so I apply the existing `kMostListed` and write lines for the first six curves. One more line then says how many are left and how many of those have points beyond a limit, so that a failure at the ninth level is not hidden. The detail lines are left out where they would only repeat the joint line: limit lines need at least two limits, and curve lines need at least one limit and two curves.

The new lines sit between the "Limit: ..." line and the verdict, so the page keeps its order of limits, verdict and invalid points. The plot program hands these lines to `ui::RunPicture`, and the sweep panel also obtains its page from `RunPageLines`. The line count already varies with the stream notes, so both probably cope with more lines, but the picture's layout still has to be checked with many limits.

A test should pin down a page with one limit and one level, to show that nothing is added there. Further cases should cover two limits of which one is missed, two levels with the second not started, a void point at the second level, and more than six levels with a failure among those not listed. A sweep over level at two frequencies is worth adding, because there the curve line begins with a frequency and the void points must still name the frequency first.

@@ -2,8 +2,10 @@
  * Builds the texts shown for a run: the lines of a report page, the verdict chip, a summary of
  * limits, and texts for frequencies, durations, progress and a finished run. Every
  * verdict-dependent text calls JudgeRun anew with the limits, the results and the planned point
- * count, so missing points weigh in the verdict. The helpers in the unnamed namespace each format
- * one piece, and lists are cut after six entries.
+ * count, so missing points weigh in the verdict. A report page also judges each of several limits
+ * and curves by itself; a curve is the axis measured at one value of the other list. The helpers in
+ * the unnamed namespace each format one piece. Lists of values, curves and void points are cut after
+ * six entries; limits are all given.
  */
 #include "core/run/display/RunTexts.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kTextDigits = 5;
-// At most this many values or void points are listed.
+// At most this many values, curves or void points are listed.
 constexpr std::size_t kMostListed = 6;
 constexpr int kOverDecimals = 2;
 constexpr int kLimitTextDecimals = 2;
@@ -27,6 +29,39 @@
 // "1 point", and "points" for every other count, including 0.
 std::string PointCount(std::size_t points) {
     return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+RunAxis OtherAxis(RunAxis over) {
+    return over == RunAxis::kFrequency ? RunAxis::kLevel : RunAxis::kFrequency;
+}
+
+// The value that stays the same along the axis.
+double OtherValue(const RunPoint& point, RunAxis over) {
+    return over == RunAxis::kFrequency ? point.levelDbfs : point.requestedHz;
+}
+
+// The axis measured at one value of the other list.
+struct RunCurve {
+    RunPoint start;
+    std::size_t points = 0;               // planned
+    std::vector<RunPointResult> results;  // as many as are measured
+};
+
+// In the order in which the values of the other list first appear.
+std::vector<RunCurve> CurvesOf(const MeasuredRun& run) {
+    const RunAxis over = run.file.plan.over;
+    std::vector<RunCurve> curves;
+    for (std::size_t i = 0; i < run.points.size(); ++i) {
+        const double other = OtherValue(run.points[i], over);
+        auto curve = std::find_if(curves.begin(), curves.end(), [&](const RunCurve& known) {
+            return OtherValue(known.start, over) == other;
+        });
+        if (curve == curves.end()) curve = curves.insert(curve, RunCurve{run.points[i], 0, {}});
+        ++curve->points;
+        // Results are in the order of the points, so the index tells where a result belongs.
+        if (i < run.results.size()) curve->results.push_back(run.results[i]);
+    }
+    return curves;
 }
 
 std::string SideText(const char* side, const LimitCurve& limit) {
@@ -79,16 +114,66 @@
                                        : WithDigits(point.levelDbfs, kTextDigits) + " dBFS";
 }
 
+// The position on the axis; among several curves frequency and level, as in "20 Hz, -1 dBFS".
+std::string PointText(const RunPoint& point, RunAxis over, bool severalCurves) {
+    if (!severalCurves) return PositionsText(point, over);
+    return PositionsText(point, RunAxis::kFrequency) + ", " + PositionsText(point, RunAxis::kLevel);
+}
+
+// "2 points beyond, worst THD -87.10 dB at 20 Hz, limit -90.00 dB; 1 point open". If nothing is
+// beyond a limit, the value closest to its limit is given.
+std::string StandingText(std::span<const RunLimit> limits, std::span<const RunPointResult> results,
+                         std::size_t points, RunAxis over, bool severalCurves) {
+    const RunVerdict verdict = JudgeRun(limits, results, points);
+    std::string text = "no value compared";
+    if (const auto& worst = verdict.worst) {
+        text = verdict.pointsBeyond > 0 ? PointCount(verdict.pointsBeyond) + " beyond, worst "
+                                        : std::string("none beyond, closest ");
+        text += TitleOf(worst->quantity) + ' ' + WithDecimals(worst->valueDb, kOverDecimals) + " dB at " +
+                PointText(results[worst->point].point, over, severalCurves) + ", limit " +
+                WithDecimals(worst->limitDb, kOverDecimals) + " dB";
+    }
+    if (verdict.pointsOpen > 0) text += "; " + PointCount(verdict.pointsOpen) + " open";
+    return text;
+}
+
+// A line for each limit. A single limit needs none, because the joint line says the same.
+void AddLimitLines(std::vector<std::string>& lines, const MeasuredRun& run, bool severalCurves) {
+    if (run.file.limits.size() < 2) return;
+    for (const RunLimit& limit : run.file.limits)
+        lines.push_back(LimitText(limit) + ": " +
+                        StandingText(std::span<const RunLimit>(&limit, 1), run.results, run.points.size(),
+                                     run.file.plan.over, severalCurves));
+}
+
+// A line for each of the first six curves and one about the rest. None without limits or for a
+// single curve.
+void AddCurveLines(std::vector<std::string>& lines, const MeasuredRun& run,
+                   std::span<const RunCurve> curves) {
+    const std::span<const RunLimit> limits = run.file.limits;
+    if (limits.empty() || curves.size() < 2) return;
+    const RunAxis over = run.file.plan.over;
+    const std::size_t listed = std::min(curves.size(), kMostListed);
+    for (const RunCurve& curve : curves.first(listed))
+        lines.push_back("At " + PositionsText(curve.start, OtherAxis(over)) + ": " +
+                        StandingText(limits, curve.results, curve.points, over, false));
+    const std::span<const RunCurve> rest = curves.subspan(listed);
+    if (rest.empty()) return;
+    // Failures among the curves that are not listed must not go unnoticed.
+    const auto beyond = std::count_if(rest.begin(), rest.end(), [&](const RunCurve& curve) {
+        return JudgeRun(limits, curve.results, curve.points).pointsBeyond > 0;
+    });
+    lines.push_back("And " + std::to_string(rest.size()) + " more, " + std::to_string(beyond) +
+                    " of them with points beyond a limit");
+}
+
 // What is measured over the axis, and at which values of the other list.
-std::string AxisText(const MeasuredRun& run) {
+std::string AxisText(const MeasuredRun& run, std::span<const RunCurve> curves) {
     if (run.points.empty()) return "";
     const RunPlan& plan = run.file.plan;
     const bool overFrequency = plan.over == RunAxis::kFrequency;
     std::vector<double> others;
-    for (const RunPoint& point : run.points) {
-        const double other = overFrequency ? point.levelDbfs : point.requestedHz;
-        if (std::find(others.begin(), others.end(), other) == others.end()) others.push_back(other);
-    }
+    for (const RunCurve& curve : curves) others.push_back(OtherValue(curve.start, plan.over));
     return PointCount(run.points.size()) + (overFrequency ? " over frequency, " : " over level, ") +
            PositionsText(run.points.front(), plan.over) + " to " +
            PositionsText(run.points.back(), plan.over) + ", at " + ListedText(others) +
@@ -103,16 +188,18 @@
            " channel, harmonics to " + std::to_string(plan.highestOrder);
 }
 
-// The points without values; empty if there are none.
-std::string InvalidText(const MeasuredRun& run) {
+// The points without values; empty if there are none. Among several curves each point is given by
+// frequency and level, and semicolons separate the points.
+std::string InvalidText(const MeasuredRun& run, bool severalCurves) {
+    const char* const separator = severalCurves ? "; " : ", ";
     std::string text;
     std::size_t count = 0;
     for (const RunPointResult& result : run.results) {
         // Because of the short-circuit, `count` rises only for void points, and all of them are
         // counted. Only the first six are written out.
         if (result.Valid() || ++count > kMostListed) continue;
-        text += (text.empty() ? "Invalid: " : ", ") + PositionsText(result.point, run.file.plan.over) + " (" +
-                result.fault.code + ')';
+        text += (text.empty() ? "Invalid: " : separator) +
+                PointText(result.point, run.file.plan.over, severalCurves) + " (" + result.fault.code + ')';
     }
     // With 9 void points, six are listed, followed by " and 3 more".
     return count > kMostListed ? text + " and " + std::to_string(count - kMostListed) + " more" : text;
@@ -122,9 +209,12 @@
 
 std::vector<std::string> RunPageLines(const MeasuredRun& run, const std::string& program) {
     // Lines in order: time and program, axis, analysis, then the stream lines if present, then the
-    // limits, the verdict and any void points.
-    std::vector<std::string> lines{run.time.empty() ? program : run.time + ", " + program, AxisText(run),
-                                   AnalysisText(run)};
+    // limits together, each of several limits, each of several curves, the verdict and any void
+    // points.
+    const std::vector<RunCurve> curves = CurvesOf(run);
+    const bool severalCurves = curves.size() > 1;
+    std::vector<std::string> lines{run.time.empty() ? program : run.time + ", " + program,
+                                   AxisText(run, curves), AnalysisText(run)};
     if (const auto& stream = run.conditions.stream) {
         lines.push_back("Input " + stream->input + ", " + std::to_string(stream->inputBits) +
                         " bit; output " + stream->output + ", " + std::to_string(stream->outputBits) +
@@ -134,9 +224,12 @@
     }
     const std::string limits = LimitsText(run.file.limits, run.points, run.results);
     lines.push_back(limits.empty() ? "No limit" : "Limit: " + limits);
+    AddLimitLines(lines, run, severalCurves);
+    AddCurveLines(lines, run, curves);
     lines.push_back(VerdictSentence(JudgeRun(run.file.limits, run.results, run.points.size()), run.results,
                                     run.points.size()));
-    if (std::string invalid = InvalidText(run); !invalid.empty()) lines.push_back(std::move(invalid));
+    if (std::string invalid = InvalidText(run, severalCurves); !invalid.empty())
+        lines.push_back(std::move(invalid));
     return lines;
 }
 
